When updateLightDistribution runs without a request to rebuild the light tree, it refreshes the power tables but leaves the tree as it was built. A light that is dimmed or brightened in place therefore gets a new share in the tables, while the tree goes on choosing by its old power. The tree should follow the powers of the scene's lights: when any ranked power differs from the previous call, including through the importance multiplier or the scene unit, the tree is rebuilt. Unchanged powers, or a change of the environment light alone, must not cause a rebuild. The tables themselves keep their results.

updateLightDistribution feeds two things that must agree about how strong each light is. One is the pair of tables, which are filled from lightPowers on every call. The other is lightHierarchy, a tree over the lights that stores the power below each branch and is used to choose a light by position. The tree is built only if the caller passes rebuildHierarchy or if hierarchyIsCurrent is false. The caller's flag means that the set of lights or their places changed, so a mere change of intensity is not something it promises to announce.

The consequence shows with two lights of power 100, a scene unit of 1 per metre and importance multipliers of 1. The first call writes 100 and 100 to lightPowers and builds the tree from the same lights. The second light is then dimmed to power 1 and the function is called with false. Under the present lines lightPowers becomes 100 and 1, so the table gives the second light about one percent of the choices, but the condition is false and the tree keeps the powers it was built with. For two lights that are equally well placed, the tree probably still sends about half of the samples to the dim one. The image should stay correct on average, because the choice probability is presumably divided out, but it gets noisier than it has to be.

The information needed to notice this is already at hand. Until it is overwritten, lightPowers holds the powers of the previous call. At present the function resets the size and fills the array before it looks at the tree, which throws that information away. I therefore read the new powers into a local vector first, compare them with lightPowers, decide about the tree, and only then store them. With the example above, 1 differs from 100 in the second place, so the tree is built again and agrees with the tables.

An exact comparison is the right one here. A relative tolerance would avoid some rebuilds during a slow fade, but lightPowers is replaced on every call, so many small steps could each stay below the tolerance while the tree drifts far from the truth. Preventing that would take a second record of the powers the tree was built with, and therefore another member of the class. With exact equality the table and the tree are in step after every call, so comparing with the last call amounts to comparing with the last build. The cost is one build per call while a light is being animated, which seems acceptable for the number of lights a scene usually has.

Simply rebuilding on every call would be shorter, but it would make the rebuildHierarchy parameter meaningless and would charge static scenes for nothing. Asking callers to pass true for changed intensities is no better, because the rule would then have to be repeated wherever a light can change, whereas this function reads all the powers anyway.

The environment light needs some care. It comes last in lightPowers so that both tables have the same indices, and it is not part of the list handed to build. The comparison therefore covers only as many entries as there are lights and ignores whatever follows. If lightPowers holds 100 and 1 and an environment appears behind them, the next comparison still looks at just those two values and leaves the tree alone. If the array is shorter than the list, that counts as a difference, which also keeps the comparison from reading past its end. A list that was replaced by another of the same length should be covered by hierarchyIsCurrent, as it is today.

NaN is the other trap. It is unequal to itself, so a single light with a broken power would force a rebuild on every call. setFunction already counts negative values and NaN as 0, so I turn them into 0 while reading. The tables come out the same, and the comparison settles after one call.

What is compared is the ranked power, that is getPower times the scale times the importance multiplier. A new scene unit or multiplier thus also triggers a rebuild. For the unit this is more than strictly necessary, since all the powers change by a common factor, but such a change is rare and the rebuild is harmless. The multiplier probably enters the tree as well, which still has to be checked in build; if it does not, the extra build only costs time.

A test should dim one of two lights, call the function with false and check that the powers in the tree follow. It should also check that a second call with nothing changed does not build again, that adding or changing only the environment does not either, and that a light with a NaN power does not cause a build on each call. The values in both distributions should be compared with those from before, since they are not meant to move.

@@ -1,5 +1,5 @@
 // What the choice among the scene's lights and openings reads: powers as tables, and a tree over
-// the lights.
+// the lights, which is built again whenever their powers change.
 
 #include "accel/znRTAccelerator.h"
 #include "geometry/znRTGeometryNode.h"
@@ -10,20 +10,49 @@
 #include "light/znRTPortalGuide.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Powers by which lights are ranked, in the order of the list. Negative values and NaN count as 0
+/// in the tables; they are 0 here already, since NaN would differ from itself in a comparison.
+/// @param scale  factor for the unit of the scene
+std::vector<float> readPowers(const znDynArray<znRTLight*>& lights, float scale)
+{
+    std::vector<float> powers;
+    powers.reserve(lights.size);
+    for (const znRTLight* light : lights) {
+        const float power = light->getPower() * scale * light->getImportanceMultiplier();
+        powers.push_back(power > 0.0f ? power : 0.0f);
+    }
+    return powers;
+}
+
+/// Whether a table begins with other powers than the given ones.
+/// @param table  may have more entries, such as that of the environment; they are not compared
+bool hasOtherPowers(const znDynArray<float>& table, const std::vector<float>& powers)
+{
+    return table.size < powers.size() || !std::equal(powers.begin(), powers.end(), table.data);
+}
+
+} // namespace
 
 void znRTAccelerator::updateLightDistribution(bool rebuildHierarchy)
 {
     const std::lock_guard lock(getLock());
     const float unit = znSceneDataManager::getUnitsPerMetre();
     const float scale = 1.0f / (unit * unit);
-    lightPowers.size = 0;
-    lightPowers.reserve(lights.size + 1, false);
-    for (const znRTLight* light : lights)
-        lightPowers[lightPowers.size++] =
-            light->getPower() * scale * light->getImportanceMultiplier();
-    if (rebuildHierarchy || !hierarchyIsCurrent)
+    const std::vector<float> powers = readPowers(lights, scale);
+    // The tree keeps the powers it was built with, which are those of the last call: lightPowers
+    // still has them here. Equality is exact, so that small steps cannot add up unnoticed.
+    if (rebuildHierarchy || !hierarchyIsCurrent || hasOtherPowers(lightPowers, powers))
         lightHierarchy->build(lights);
     hierarchyIsCurrent = true;
+    // With room for the environment.
+    lightPowers.size = 0;
+    lightPowers.reserve(powers.size() + 1, false);
+    for (const float power : powers)
+        lightPowers[lightPowers.size++] = power;
     const int count = int(lightPowers.size);
     lightDistribution.setFunction(lightPowers.data, count, nullptr, nullptr);
     // The environment comes last, so that both tables have the same indices.
